The question dialogs give every text a fixed rectangle. A text that wraps to more lines than its rectangle holds is cut off at the bottom, so the user has to answer without having read all of it. This matters most for the remaining-time text, which the caller supplies. A text that needs more height should get it: the dialog becomes taller, and the texts and buttons below move down so that nothing overlaps. The extra height needs a fixed upper limit, so that a runaway text cannot make the dialog enormous. Dialogs whose texts fit must look as they do today.

AddText creates a QLabel, gives it exactly the rectangle it receives as area, and turns on word wrap. Word wrap lets a long text continue on a second line, but nothing compares the height of the wrapped text with the height of the label. A QLabel paints only inside its own widget, so any line below the bottom of area is lost, and the user gets no hint that something is missing.

The dialog cannot make room either. The constructor fixes its size with setFixedSize(DialogSize(215, 61)), and AddButton places every button at 40 dialog units from the top. With the conversion in DialogUnitsY, that is a dialog 99 pixels high with its buttons starting at 65 pixels. All three positions are independent of each other and of the texts. Making only the label taller would therefore push it underneath the buttons.

The need is real because not all of the wording is under the control of these dialogs. The download dialog passes its own string to CancelInstallDialog, and that string describes the remaining time. Its length can vary, and a different font on the machine can also make a text wrap where it otherwise would not. The comment on the template font already says that a text that runs longer grows its control, and AddText does not do that.

A Qt layout would be the usual way to let content determine the size, but it would also take over the margins, the gaps and the button positions. These dialogs follow templates measured in dialog units, and their appearance should not shift when the texts fit. I therefore keep the template rectangles as the starting point and add only the height that is missing. Shrinking the font or shortening the text with an ellipsis would keep the size, but the first makes the text harder to read and the second still hides part of it.

The label can tell me the height it needs: heightForWidth returns it for a given width once word wrap is on. That is why I set word wrap and alignment first and the geometry last. The difference between that height and area.height() goes to a private function, Grow, which enlarges the dialog and returns the number of pixels it really added. The label gets those pixels on top of its template height.

Everything that is added later has to move down by the same amount. A member, growth_, holds the total so far. AddText shifts its area by growth_ before it measures the new label, so a label is lowered by the growth of earlier texts but not by its own. AddButton shifts its rectangle in the same way. This relies on texts being added from top to bottom and buttons after them. Both entry functions should already work in that order, and I state the rule in the comment on AddText because a later caller could easily break it.

Take an area 302 pixels wide and 13 pixels high, and a text that needs 26 pixels at that width. At present the label stays 13 pixels high and the lower half of the text disappears, while the buttons stay at 65 and the dialog at 99. With the new code Grow receives 13, the label becomes 26 pixels high, the buttons start at 78 and the dialog is 112 pixels high. If the same area holds a text that needs only 12 pixels, Grow receives -1, clamps it to 0, and all positions remain at their template values.

Growth needs a limit, because a very long string would otherwise push the buttons off the bottom of the screen. I set kMaxGrowth to DialogUnitsY(122), which is 198 pixels, about twice the template height, so the dialog can reach at most 297 pixels. The limit applies to the dialog as a whole, not to each label: Grow clamps to kMaxGrowth - growth_. That difference cannot become negative, so the bounds given to std::clamp stay in order. A text that exceeds the limit is still cut at the bottom, but the buttons remain within reach.

The dialog remains fixed in size for the user, since Grow calls setFixedSize again with the new height. This happens while the dialog is being built, before exec shows it, so it does not visibly jump. The width never changes, which means that a single word wider than its label is still not broken; that is unlikely in a sentence about time.

A test should open CancelInstallDialog with a text of several lines and find the label by its object name 1065. It should check that the label is at least as high as heightForWidth asks for its width, that the buttons start below it, and that they lie inside the dialog. A short text should leave the size equal to DialogSize(215, 61), and an extremely long one should stop at 297 pixels. Comparing against heightForWidth keeps the first check independent of the installed font.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "install/ui/DialogUnits.h"
 
@@ -20,25 +21,40 @@
     "Would you like to save any downloaded files and resume installing later, or delete any "
     "downloaded files and cancel?";
 
-// A question dialog: a caption bar without a close box, fixed size, and
-// Cancel Install (also Escape) confirmed before it ends the dialog.
+// The most pixels that long texts may add to a dialog's height, all texts together: twice the
+// template's height. It keeps the buttons on the screen whatever text a caller passes.
+constexpr int kMaxGrowth = DialogUnitsY(122);
+
+// A question dialog: a caption bar without a close box, a size the user
+// cannot change, and Cancel Install (also Escape) confirmed before it ends
+// the dialog. It has the template's size unless a text needs more height.
 class QuestionDialog : public QDialog {
  public:
   QuestionDialog(QWidget* owner, const char* caption) : QDialog(owner) {
     // CustomizeWindowHint turns off Qt's default title-bar hints, so only those named here apply.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(caption);
+    // The template's size; Grow adds to the height when a text does not fit.
     setFixedSize(DialogSize(215, 61));
     setFont(TemplateFont());
   }
 
+  // `area` is the template's rectangle. A text that wraps to more lines than it holds gets a taller
+  // label in a taller dialog, and whatever is added afterwards sits lower by the same amount. So
+  // add the texts from top to bottom, and the buttons after them.
+  //
   // The label is a child of the dialog and is deleted with it; the pointer is returned so that a
   // caller can name it.
   QLabel* AddText(const QString& text, QRect area, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(area);
     label->setWordWrap(true);
     label->setAlignment(alignment);
+    // Make way for the texts above before this one adds its own growth.
+    area.translate(0, growth_);
+    // heightForWidth counts the wrapped lines, so it is asked only after word wrap is on.
+    const int missing = label->heightForWidth(area.width()) - area.height();
+    area.setHeight(area.height() + Grow(missing));
+    label->setGeometry(area);
     return label;
   }
 
@@ -47,7 +63,8 @@
   QPushButton* AddButton(int id, const char* text, int x, bool isDefault) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString::number(id));
-    button->setGeometry(DialogRect(x, 40, 55, 14));
+    // The template's row, lowered by the height that the texts above have added.
+    button->setGeometry(DialogRect(x, 40, 55, 14).translated(0, growth_));
     // Enter presses the focused button, the default one when none has it.
     button->setAutoDefault(true);
     button->setDefault(isDefault);
@@ -72,6 +89,20 @@
     // the question open.
     if (answer == QMessageBox::Yes) done(answers::kCancelInstall);
   }
+
+  // Makes the dialog taller by `missing` pixels, as far as kMaxGrowth allows, and returns the pixels
+  // really added. Zero or less means that the text fits, and changes nothing.
+  int Grow(int missing) {
+    const int extra = std::clamp(missing, 0, kMaxGrowth - growth_);
+    if (extra > 0) {
+      setFixedSize(width(), height() + extra);
+      growth_ += extra;
+    }
+    return extra;
+  }
+
+  // The pixels that the texts so far have added to the template's height.
+  int growth_ = 0;
 };
 
 }  // namespace
